The citation check is meant to return how many distinct read pages a report links, but the tests only ever accept the value 2. Please cover reports that link more pages, and repeated links to a page, so that a wrong count gets caught.

The case "two read pages" expects 2 for one link to each of two pages. The neighbouring case "one page twice, once with a fragment" ends in REVIEW_REQUIRES_TWO_ACTUAL_SOURCE_CITATIONS, so it shows that a repeat does not help to reach the minimum. Neither case tells a real count from a fixed 2, and neither shows what a repeat does once two pages are already cited. The header of check_review_citations promises the number of distinct read pages that the report links, so a result that stops at the minimum would be a defect these cases miss.

Two situations fit the existing table because its sources already serve them. A report that links A, then B, then A with a fragment must still give 2, whereas counting links would give 3. A report that links B once as a bare host and once with the trailing slash names one page, so it must fail with REVIEW_REQUIRES_TWO_ACTUAL_SOURCE_CITATIONS. The case "two read pages" already accepts the bare form of B, so this expectation rests on the same address handling.

Higher counts need more matching pages, and I prefer a separate test with its own sources to changing the table's list, which other cases depend on. The new test has four read pages. Linking three of them gives 3, and linking all four gives 4. Repeating two of the three links, one of them with a fragment, still gives 3. Under the present cases, an implementation that always returned 2 on success would pass; here it fails on the first expectation.

Two of the four pages share a host, so the test also pins that pages are counted rather than hosts. One page has 5 of its 10 characters shown. The report makes no claim of a full reading, so that page counts like the others. The function itself needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,10 @@
   };
   const std::vector<Case> cases{
       {"two read pages", "[A](https://a.example/guia) y [B]( <https://b.example> )", 2},
+      {"a page linked again adds nothing to the count",
+       "[A](https://a.example/guia) [B](https://b.example/) [A](https://a.example/guia#x)", 2},
+      {"a bare host and its root path are one page", "[B](https://b.example) [B](https://b.example/)",
+       std::unexpected("REVIEW_REQUIRES_TWO_ACTUAL_SOURCE_CITATIONS")},
       {"one page twice, once with a fragment", "[A](https://a.example/guia#x) [A](https://a.example/guia)",
        std::unexpected("REVIEW_REQUIRES_TWO_ACTUAL_SOURCE_CITATIONS")},
       {"a page not read", "[A](https://a.example/guia) [Z](https://z.example/)",
@@ -45,6 +49,17 @@
   }
   EXPECT_EQ(check_review_citations("[A](https://a.example/guia) [B](https://b.example/)", json::array()).error(),
             "REVIEW_CITATION_NOT_IN_ACTUALLY_READ_SOURCES");
+}
+
+TEST(CheckReviewCitationsTest, CountsDistinctReadPagesBeyondTheTwoRequired) {
+  const json sources = json::array({read("https://a.example/"), read("https://a.example/guia"),
+                                    read("https://b.example/", 5, 10), read("https://d.example/x")});
+  const std::string three = "[A](https://a.example/) [G](https://a.example/guia) [B](https://b.example/)\n";
+  // A read page the report does not link is not counted; a page shown in part is.
+  EXPECT_EQ(check_review_citations(three, sources), 3u);
+  // Further links to counted pages, with or without a fragment, leave the number alone.
+  EXPECT_EQ(check_review_citations(three + "[A](https://a.example/#x) [G](https://a.example/guia)", sources), 3u);
+  EXPECT_EQ(check_review_citations(three + "[D](https://d.example/x)", sources), 4u);
 }
 
 TEST(CheckReviewCitationsTest, RefusesAnUnnegatedFullReadingClaimWhileAPageWasShownInPart) {
